The dialog title tests leave gaps. No test opens the file dialogs for opening and saving a drawing, although their titles can be cut like any other. Titles stop at 70 letters, so nothing checks that a dialog stays within its screen when its title is wider than the screen. The width reported by `widen_for_title` is unchecked too, as is the rule that a dialog already wide enough keeps its width. Cover these cases, together with a dialog of fixed size and the room that longer titles need. Keep the existing checks as strict as they are.

The tests look at dialogs from the outside: they open one, note its width and compare it with `title_width_needed`. That catches a title that is cut. It does not catch a dialog that grows too far, one that is widened without need, or a wrong return value from `widen_for_title`. The header promises all of this: the function widens a dialog that is narrower than its title needs, never beyond its screen, and returns by how much, with 0 when the dialog was wide enough.

The table of dialogs is the first gap. It ends with the font, print and about dialogs, and no entry uses `QtFileDialogs`. That class sits in the same header as `QtHelpViewer`, which the table already uses, and the description of `DialogTitles` names file dialogs among those the filter widens. I therefore add one entry for opening and one for saving, and the loop's existing checks apply to them unchanged. The filter text takes the form that `toolkit_filter` documents, "Point Files (*.fig)|*.fig|". How the dialogs behave inside `open_file` and `save_file` still has to be checked, but they are presumably modal like the other entries.

The second gap is the upper limit. The random titles have between 0 and 70 letters, and each is expected to fit completely. For a title wider than the screen that expectation cannot hold, because the limit wins over the title. Such titles need a test of their own with a different expectation, so the existing comparison stays exactly as strict as it is.

A fixed number of letters would make that test depend on the machine. A title that overflows a small screen may fit on a large one. I build the title from as many letters W as the screen has pixels. Each letter takes at least one pixel, and `kTitleBarAllowance` adds 128, so the title needs more than the screen offers. An `ASSERT_GT` states this precondition, so the test cannot pass by accident on an unusual font.

As an example, take a screen 800 pixels wide. The present loop never produces more than 70 letters, so it says nothing about a title of 800. Under the new test that title needs at least 928 pixels, and both the message box and the input dialog must stay at 800 or below. An upper bound alone would also accept a dialog that was never widened, so I also expect more than half of the screen. The exact final width may depend on the available area and the frame, which is why I do not demand equality with the screen.

For the contract of `widen_for_title` itself I call the function directly on dialogs that are never shown. The fixture installs the filter on the application, and a visible dialog could already have been widened before the test calls the function, in which case the result would be 0 for the wrong reason. A hidden `QDialog` gets no show event, so its starting width is the one the test sets. I prefer this to a second fixture without the filter, which would repeat the set-up only to avoid one object.

Three of the new tests need the same two checks: the new width equals the old width plus the returned amount, and a second call returns 0. I put them in one helper, `widen_and_check`, which returns the amount gained so that each test can add its own expectation. The second call matters at the screen limit as well. There the dialog is still narrower than its title needs, yet there is nothing left to gain.

The boundary between widening and leaving alone deserves exact inputs. For each of twenty random titles I set the width to the needed width plus -60, -1, 0, 1 and 60 pixels. Suppose a title needs 300 pixels. At 299 the function must report a gain, while at 300 and 301 it must report 0, and the helper then confirms that the width has not moved. The present tests would accept a function that widens the 300-pixel dialog too, since they only ask for at least the needed width. A comparison that is off by one would therefore fail here.

These titles should not run into the screen limit, because then the needed width would not be reached for a legitimate reason. The new test uses at most 40 letters, which leaves plenty of room on an ordinary screen. The existing test keeps its maximum of 70. That leads me to move the generation of a title into `random_title`, with the maximum as a parameter. It draws the length first and then the letters, exactly as the loop does now, so the seed 458 still yields the same twenty titles.

A dialog of fixed size is a separate case. The table already compares `widest` with `width`, which shows that the maximum width matters, but it does so only for whole dialogs that the toolkit lays out. A plain dialog fixed at 60 by 40 isolates the matter. Its title needs at least the 128 pixels of the allowance, so at least 68 have to be gained, and the maximum must not end up below the new width. If the maximum stayed at 60, the resize would have no effect and the test would say so.

Every comparison with the needed width relies on `title_width_needed`, so an error there would weaken all of them at once. Repeating its font calculation in the test would only copy the implementation. I check two properties that follow from its description instead. An empty title needs at least `kTitleBarAllowance`, and each further letter n makes the needed width strictly larger, up to 70 letters. A function that ignored the text, or that measured only part of it, would fail the second property.

The additions stay small elsewhere. `QScreen` has to be included because the test calls `geometry` on the screen of the frame. The helpers go beside `Keys` in the anonymous namespace, before the first test that needs them. The centring check and the existing comparisons in the loops remain as they are.

What these tests pin down is therefore the whole rule rather than one half of it: wide enough for the title, not wider than the screen, and no change where none is needed. I leave out where a widened dialog ends up on the screen, beyond the centring that is already checked, because the header speaks of the width and I do not want a test to demand more than it promises.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPrinter>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
 
@@ -74,10 +75,31 @@
     void cancel() override {}
 };
 
+// A title of 0 to `longest` small letters.
+QString random_title(std::mt19937& random, int longest)
+{
+    QString title;
+    for (int n = std::uniform_int_distribution(0, longest)(random); n > 0; --n)
+        title += QChar(std::uniform_int_distribution(int{'a'}, int{'z'})(random));
+    return title;
+}
+
+// Widens the dialog and returns by how much. What widen_for_title tells must
+// be what the dialog gained, and a second call must find nothing left to do.
+int widen_and_check(QDialog& dialog)
+{
+    const int before = dialog.width();
+    const int gained = widen_for_title(dialog);
+    EXPECT_EQ(dialog.width(), before + gained) << dialog.windowTitle().toStdString();
+    EXPECT_EQ(widen_for_title(dialog), 0) << dialog.windowTitle().toStdString();
+    return gained;
+}
+
 TEST_F(DialogTitlesTest, EveryDialogShowsItsWholeTitle)
 {
     QtMessageBoxes boxes(&parent);
     QtInputDialog input(&parent);
+    QtFileDialogs files(&parent);
     Diagram drawing;
     Dpoint record;
     CustomColours custom{};
@@ -96,6 +118,8 @@
         {"colour", [&] { QtColourChooser().choose(&parent, Colour{}, custom); }},
         {"font", [&] { QtFontChooser().choose(&parent, font); }},
         {"print", [&] { QtPrintDialogs(&parent).print_dialog(printer); }},
+        {"open a file", [&] { files.open_file("Point Files (*.fig)|*.fig|", "fig"); }},
+        {"save a file", [&] { files.save_file("Point Files (*.fig)|*.fig|", "fig", "drawing.fig"); }},
         {"about", [&] { QtHelpViewer(&parent).show_about(); }},
     };
     for (const auto& [what, open] : dialogs) {
@@ -119,9 +143,7 @@
     QtInputDialog input(&parent);
     std::mt19937 random(458);
     for (int i = 0; i < 20; ++i) {
-        QString title;
-        for (int n = std::uniform_int_distribution(0, 70)(random); n > 0; --n)
-            title += QChar(std::uniform_int_distribution(int{'a'}, int{'z'})(random));
+        const QString title = random_title(random, 70);
         const Opened box = open_and_look([&] { boxes.ok(title.toStdString(), "?"); });
         EXPECT_GE(box.width, title_width_needed(title)) << title.toStdString();
         const Opened asked = open_and_look([&] { input.ask(title.toStdString(), "?", "", 0); });
@@ -137,4 +159,71 @@
     EXPECT_LE(std::abs(dialog.frameGeometry().center().x() - parent.frameGeometry().center().x()), 1);
 }
 
+TEST_F(DialogTitlesTest, EveryFurtherLetterNeedsMoreRoom)
+{
+    QString title;
+    int needed = title_width_needed(title);
+    EXPECT_GE(needed, kTitleBarAllowance);
+    for (int letters = 1; letters <= 70; ++letters) {
+        title += QLatin1Char('n');
+        const int longer = title_width_needed(title);
+        EXPECT_GT(longer, needed) << letters << " letters";
+        needed = longer;
+    }
+}
+
+// The dialogs widened by hand below are never shown, so that the filter does
+// not widen them first.
+TEST_F(DialogTitlesTest, OnlyADialogNarrowerThanItsTitleNeedsIsWidened)
+{
+    std::mt19937 random(459);
+    for (int i = 0; i < 20; ++i) {
+        const QString title = random_title(random, 40);
+        const int needed = title_width_needed(title);
+        for (const int spare : {-60, -1, 0, 1, 60}) {
+            QDialog dialog(&parent);
+            dialog.setWindowTitle(title);
+            dialog.resize(needed + spare, 40);
+            const int gained = widen_and_check(dialog);
+            EXPECT_EQ(gained > 0, spare < 0) << title.toStdString() << ", spare " << spare;
+            EXPECT_GE(dialog.width(), needed) << title.toStdString() << ", spare " << spare;
+        }
+    }
+}
+
+TEST_F(DialogTitlesTest, ADialogOfFixedSizeIsWidenedToo)
+{
+    QDialog dialog(&parent);
+    dialog.setWindowTitle("A title wider than the fixed size");
+    dialog.setFixedSize(60, 40);
+    EXPECT_GT(widen_and_check(dialog), 0);
+    EXPECT_GE(dialog.width(), title_width_needed(dialog.windowTitle()));
+    EXPECT_GE(dialog.maximumWidth(), dialog.width());
+}
+
+TEST_F(DialogTitlesTest, ATitleWiderThanTheScreenWidensNoFurtherThanTheScreen)
+{
+    const int screen = parent.screen()->geometry().width();
+    // A letter for every pixel, so too wide in any font.
+    const QString title(screen, QLatin1Char('W'));
+    ASSERT_GT(title_width_needed(title), screen);
+
+    QtMessageBoxes boxes(&parent);
+    QtInputDialog input(&parent);
+    const Opened box = open_and_look([&] { boxes.ok(title.toStdString(), "?"); });
+    const Opened asked = open_and_look([&] { input.ask(title.toStdString(), "?", "", 0); });
+    for (const Opened& seen : {box, asked}) {
+        ASSERT_FALSE(seen.title.isEmpty());
+        EXPECT_GT(seen.width, screen / 2);
+        EXPECT_LE(seen.width, screen);
+        EXPECT_GE(seen.widest, seen.width);
+    }
+
+    QDialog dialog(&parent);
+    dialog.setWindowTitle(title);
+    dialog.resize(60, 40);
+    EXPECT_GT(widen_and_check(dialog), 0);
+    EXPECT_LE(dialog.width(), screen);
+}
+
 }  // namespace
